ExifOrientation and ExifThumbnail each carry their own copy of the Exif header check, the reader setup and the arithmetic that locates directory entries. ExifOrientation also decodes an entry's type, count and value by hand, although TiffReader already has similar logic for thumbnail fields. A correction to one copy can therefore miss the other. Please state the header check, the directory layout and the single-value rule once each, and have both functions rely on them. Results must stay the same for any payload, including the rule that an orientation stored as a LONG counts as Upright.

Both public functions begin in the same way. Each one rejects a null pointer, a payload shorter than kExifHeader and a payload that does not start with those bytes. Each then builds a TiffReader over data + sizeof kExifHeader and size - sizeof kExifHeader, and calls readOrder. That is one precondition written twice, and the reader is only meaningful once all of it holds.

The directory layout is repeated as well. A directory is a 2-byte count followed by 12-byte entries, so an entry sits at the directory's offset plus 2 plus 12 times its index. ExifOrientation writes this with static_cast. ExifThumbnail writes it with braces twice, once for the link after the first directory and once for entries of the second. The three expressions agree today, but nothing keeps them in agreement.

The third overlap is less exact. TiffReader::number reads the type and count of an entry, insists on a count of 1 and then takes a SHORT or a LONG from byte 8. ExifOrientation reads the same type, count and value itself and tests them after matching the tag. The obvious shortcut is to call number from ExifOrientation, but that would change a result, because number accepts kLongType and the orientation code does not.

An example shows why this matters. Take a little-endian block whose only entry has tag 0x0112, type 4, count 1 and value 6. The present loop reads 6 through u16 at entry + 8, sees that type is not kShortType and returns Upright. Using number would yield 6 and turn the picture. The header promises that a picture is never turned on a guess, so I keep the strict rule and give it its own method, shortNumber.

Underneath, a small helper, holdsOne, answers whether an entry holds exactly one value of a wanted type. shortNumber asks it for kShortType and then reads two bytes at entry + 8. number asks it for kLongType first and otherwise falls back to shortNumber. The accepted set for number stays the same: one LONG, or one SHORT widened to 32 bits. Any other type or count still gives false, and value is then left untouched.

For the header check, I replace the constructor and readOrder with a single open that takes the whole payload. A free helper that only checks the header would still leave each caller to skip the six bytes and remember the byte-order step. Returning an optional reader would also work, but it brings in another header and ties the code to a newer language version for little gain. A bool result matches the style of the other reads in the class.

Since open fills in data_ and size_, the reader now exists before it has a buffer. I give the two members defaults of nullptr and 0. With size_ at 0, the bounds checks refuse any read, so a forgotten or failed open cannot dereference the null pointer. The checks inside open keep their order: null pointer first, then length, then memcmp, so the comparison runs only on bytes that exist.

The layout goes into a nested Directory with its start, its entry count and an entry method. Passing entries as the index gives the position just after the last entry, which is where the link to the next directory stands. TiffReader::directory follows a link: it reads the 32-bit offset there and then the count at that offset. Both functions use it for the link at 4, and ExifThumbnail uses it again for the second directory. The arithmetic stays in size_t, as it is now.

One check moves slightly. ExifThumbnail now tests second == 0 and second == first before reading the second count, whereas the new condition reads the count first and tests second.start afterwards. The read is bounds-checked and has no side effect beyond filling a local, and every branch of that condition returns an empty place. A zero link or a link back to the first directory is therefore still refused.

The orientation loop also reads less per entry. At present it needs the tag, type, count and first two value bytes of every entry, and returns Upright if any of them is missing. The new loop needs only the tag until the orientation tag turns up. Suppose an unrelated entry is cut off after its tag. The present code returns Upright there. The new code moves on, but the next tag lies 12 bytes further, beyond the end of the block, so its read fails and the answer is again Upright. If the cut entry was the last one, the loop ends and returns Upright too. If the cut entry is the orientation one, shortNumber fails.

A valid case works out the same way. With a big-endian block, a first directory at 8 and one entry at 10 holding tag 0x0112, type 3, count 1 and value 6, both versions read 6 and return Turn90. For a thumbnail, a first directory at 8 with one entry puts the link at 8 + 2 + 12, which is 22. If the link holds 26, the second directory's entries start at 28 and 40. The present expressions and Directory::entry give these same positions.

I leave the two loops separate. ExifOrientation decides on the first orientation entry it meets, while in ExifThumbnail the last entry of a repeated tag wins, as its comment says. A shared tag search would have to take a side or grow a switch, and either would hide a difference that matters. The opening comment of the file does need to change, because it names readOrder and says that both functions check the header themselves.

Callers in the JPEG preparation and probing code pass a marker's data and data_length, and the signatures they use do not change. The existing table of orientation blocks should pass as it stands. The cases most worth pinning down are an orientation stored as a LONG, an orientation with a count of 2, a block cut off inside an unrelated entry, and a second-directory link that is zero or points back to the first. Each should give the same answer as today.

@@ -1,9 +1,9 @@
 /*
  * Reads Exif blocks from APP1 payloads: ExifOrientation scans the first image directory for the
  * orientation tag, and ExifThumbnail follows the first directory's link to the second one for the
- * thumbnail's offset and length. Both check the six-byte header, then hand the bytes after it to
- * TiffReader. readOrder must succeed before the u16 and u32 reads mean anything, since it sets the
- * byte order. Every read is bounds-checked, so malformed input gives Upright or an empty place
+ * thumbnail's offset and length. Both hand the whole payload to TiffReader::open, which checks the
+ * six-byte header and sets the byte order, so it must succeed before any other read means
+ * anything. Every read is bounds-checked, so malformed input gives Upright or an empty place
  * instead of reading past the buffer.
  */
 #include "output/exif_orientation.h"
@@ -27,9 +27,23 @@
 // points outside it.
 class TiffReader {
 public:
-    // `data` must hold `size` bytes; until readOrder runs, reads assume little-endian.
-    TiffReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-    bool readOrder() {
+    // An image directory: a 2-byte count at `start`, then that many 12-byte entries, then the link
+    // to the next directory.
+    struct Directory {
+        std::size_t start = 0;
+        std::uint16_t entries = 0;
+        // With start 8, entry 0 is at 10 and entry 1 at 22; entry(entries) is where the link stands.
+        // Doing this in size_t keeps a large offset from wrapping.
+        std::size_t entry(std::size_t index) const { return start + 2 + 12 * index; }
+    };
+    // Takes an APP1 payload of `size` bytes and reads the TIFF structure after its Exif header.
+    // Until this succeeds, the other reads mean nothing.
+    bool open(const unsigned char* payload, std::size_t size) {
+        if (!payload || size < sizeof kExifHeader ||
+            std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0)
+            return false;
+        data_ = payload + sizeof kExifHeader;
+        size_ = size - sizeof kExifHeader;
         // The eight bytes are the byte-order mark, the magic 42 and the offset of the first
         // directory.
         if (size_ < 8) return false;
@@ -52,15 +66,29 @@
         return true;
     }
     std::size_t size() const { return size_; }
-    // A SHORT or LONG value that fits in an entry's value field.
+    // Finds the directory that the link at `linkAt` points to.
+    bool directory(std::size_t linkAt, Directory& found) const {
+        std::uint32_t start;
+        if (!u32(linkAt, start) || !u16(start, found.entries)) return false;
+        found.start = start;
+        return true;
+    }
+    // Only a single value is accepted, since only then does it sit in the entry's own value
+    // field at byte 8.
+    bool holdsOne(std::size_t entry, std::uint16_t wanted) const {
+        std::uint16_t type;
+        std::uint32_t count;
+        return u16(entry + 2, type) && type == wanted && u32(entry + 4, count) && count == 1;
+    }
+    // A single SHORT value; a LONG is refused.
+    bool shortNumber(std::size_t entry, std::uint16_t& value) const {
+        return holdsOne(entry, kShortType) && u16(entry + 8, value);
+    }
+    // A single SHORT or LONG value.
     bool number(std::size_t entry, std::uint32_t& value) const {
-        std::uint16_t type, shortValue;
-        std::uint32_t count;
-        // Only a single value is accepted, since only then does it sit in the entry's own value
-        // field at byte 8.
-        if (!u16(entry + 2, type) || !u32(entry + 4, count) || count != 1) return false;
-        if (type == kLongType) return u32(entry + 8, value);
-        if (type != kShortType || !u16(entry + 8, shortValue)) return false;
+        if (holdsOne(entry, kLongType)) return u32(entry + 8, value);
+        std::uint16_t shortValue;
+        if (!shortNumber(entry, shortValue)) return false;
         value = shortValue;
         return true;
     }
@@ -73,53 +101,40 @@
     }
 
 private:
-    const unsigned char* data_;
-    std::size_t size_;
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
     bool little_ = true;
 };
 
 }  // namespace
 
 Orientation ExifOrientation(const unsigned char* data, std::size_t size) {
-    if (!data || size < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
-        return Orientation::Upright;
-    TiffReader tiff(data + sizeof kExifHeader, size - sizeof kExifHeader);
-    std::uint32_t directory;
-    std::uint16_t entries;
-    if (!tiff.readOrder() || !tiff.u32(4, directory) || !tiff.u16(directory, entries))
-        return Orientation::Upright;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Each entry takes 12 bytes after the 2-byte count. With directory 8, entry 0 starts at 10
-        // and entry 1 at 22. Doing this in size_t keeps a large offset from wrapping.
-        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + 12 * static_cast<std::size_t>(i);
-        std::uint16_t tag, type, value;
-        std::uint32_t count;
-        // A truncated entry ends the search as Upright, even if the tag would come later.
-        if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) ||
-            !tiff.u16(entry + 8, value))
-            return Orientation::Upright;
+    TiffReader tiff;
+    TiffReader::Directory first;
+    if (!tiff.open(data, size) || !tiff.directory(4, first)) return Orientation::Upright;
+    for (std::size_t i = 0; i < first.entries; ++i) {
+        const std::size_t entry = first.entry(i);
+        std::uint16_t tag, value;
+        // Once a tag lies past the end of the block, so do all later ones.
+        if (!tiff.u16(entry, tag)) return Orientation::Upright;
         if (tag != kOrientationTag) continue;
         // Any value outside 1 to 8 has no enumerator to become.
-        if (type != kShortType || count != 1 || value < 1 || value > 8) return Orientation::Upright;
+        if (!tiff.shortNumber(entry, value) || value < 1 || value > 8) return Orientation::Upright;
         return static_cast<Orientation>(value);
     }
     return Orientation::Upright;
 }
 
 ExifThumbnailPlace ExifThumbnail(const unsigned char* data, std::size_t size) {
-    if (!data || size < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
-        return {};
-    TiffReader order(data + sizeof kExifHeader, size - sizeof kExifHeader);
-    if (!order.readOrder()) return {};
-    std::uint32_t first, second;
-    std::uint16_t entries;
-    if (!order.u32(4, first) || !order.u16(first, entries) ||
-        !order.u32(std::size_t{first} + 2 + 12 * std::size_t{entries}, second) || second == 0 ||
-        second == first || !order.u16(second, entries))
+    TiffReader order;
+    TiffReader::Directory first, second;
+    if (!order.open(data, size) || !order.directory(4, first) ||
+        !order.directory(first.entry(first.entries), second) || second.start == 0 ||
+        second.start == first.start)
         return {};
     std::uint32_t offset = 0, length = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = std::size_t{second} + 2 + 12 * std::size_t{i};
+    for (std::size_t i = 0; i < second.entries; ++i) {
+        const std::size_t entry = second.entry(i);
         std::uint16_t tag;
         if (!order.u16(entry, tag)) return {};
         // If a tag appears twice, its last entry wins.
